When the engine shuts down, coroutines that are still suspended are destroyed in an arbitrary order that can differ from run to run. Destructors of coroutine locals therefore run in no dependable sequence, and a coroutine may go before one that it started itself. Suspended coroutines should be destroyed in the reverse of the order they were started, so that cleanup at shutdown is predictable and nests like ordinary calls.

Frames() is an unordered_map keyed by the FrameToken pointer, and DestroyAllFrames walks that map directly. The order in which handle.destroy() is called therefore depends on the token addresses and the bucket layout, which have nothing to do with the program's logic. Destroying a frame runs the destructors of its locals, so their side effects come in that same arbitrary order. The map holds only a weak_ptr per token, so nothing in it says which coroutine started first.

Start order is the natural thing to record. Setup calls RegisterFrame while the promise creates its return object, before any of the coroutine's body runs. A coroutine started from inside another one is therefore always registered after it. If shutdown goes from newest to oldest, the inner coroutine's locals are cleaned up before those of the coroutine that started it, just as nested calls unwind. I store a number with each weak_ptr, taken from a counter in RegisterFrame, and DestroyAllFrames sorts by it in descending order.

A plain vector in registration order would also give the sequence, but UnregisterFrame erases by token pointer, and a vector would turn that into a search each time a coroutine ends. Keeping the map leaves that erase as it is, and the sort is paid for only in DestroyAllFrames. Putting the number on FrameToken would work too, but that type is shared with every wait, and only this registry needs the number.

Take a coroutine A that starts B and awaits it, with both suspended at shutdown. Today the loop may reach A first or B first, depending on where their tokens were allocated. With the counter starting at 0, and these two the first coroutines of the process, A gets 0 and B gets 1, so B is destroyed first and A second. If A starts C after B, C gets 2 and the order is C, B, A, whatever the addresses are.

The entries still have to leave Frames() before the first destroy, because a local's destructor may add or remove entries. I move them into a vector and clear the map before the loop, so a coroutine started by such a destructor lands in the emptied map, as it does today. Each weak_ptr is still locked only when its turn comes, and the checks for a dead or running frame stay in the loop, so a frame that ended in the meantime is skipped. The counter is 64 bits wide and never reset, so numbers do not repeat in practice. A test should suspend several nested coroutines, each holding a local whose destructor records a name, then shut the application down and expect the names in reverse start order. It should use more than two coroutines, because with two the arbitrary order could easily pass by luck.

@@ -6,7 +6,10 @@
  */
 #include "engine/tasks/task.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/component.h"
@@ -19,9 +22,16 @@
 namespace engine::detail {
 namespace {
 
-// Every coroutine frame that has not finished, so that shutdown can free the suspended ones.
-std::unordered_map<FrameToken*, std::weak_ptr<FrameToken>>& Frames() {
-  static std::unordered_map<FrameToken*, std::weak_ptr<FrameToken>> frames;
+struct FrameEntry {
+  // Counts up in the order the coroutines were started.
+  uint64_t seq = 0;
+  std::weak_ptr<FrameToken> frame;
+};
+
+// Every coroutine frame that has not finished, so that shutdown can free the suspended ones, the
+// newest first.
+std::unordered_map<FrameToken*, FrameEntry>& Frames() {
+  static std::unordered_map<FrameToken*, FrameEntry> frames;
   return frames;
 }
 
@@ -119,7 +129,8 @@
 }
 
 void RegisterFrame(const FramePtr& frame) {
-  Frames()[frame.get()] = frame;
+  static uint64_t nextSeq = 0;
+  Frames()[frame.get()] = FrameEntry{nextSeq++, frame};
   if (auto* app = Application::TryCurrent()) {
     auto& scheduler = app->System<Scheduler>();
     if (frame->promise->binding.Bound()) scheduler.TrackOwner(frame->promise->binding.ownerId, frame);
@@ -133,10 +144,16 @@
 void DestroyAllFrames() {
   // Moved out because destroying a frame runs its locals' destructors, which may add or remove
   // entries. The destroyed coroutines' tasks are not completed, so their awaiters do not wake.
-  auto frames = std::move(Frames());
+  std::vector<FrameEntry> entries;
+  entries.reserve(Frames().size());
+  for (auto& [raw, entry] : Frames()) entries.push_back(std::move(entry));
   Frames().clear();
-  for (auto& [raw, weak] : frames) {
-    auto frame = weak.lock();
+  // Newest first, as nested calls unwind: a coroutine goes before the one that started it.
+  std::sort(entries.begin(), entries.end(),
+            [](const FrameEntry& a, const FrameEntry& b) { return a.seq > b.seq; });
+  for (auto& entry : entries) {
+    // Locked only now, since destroying an earlier frame may have ended this one.
+    auto frame = entry.frame.lock();
     if (!frame || !frame->alive || frame->running) continue;
     frame->alive = false;
     frame->handle.destroy();
